The `version EXE` command of form1_probe prints `icon 1` as soon as a 32 by 32 icon can be loaded from the program file. Windows scales an image of another size to fit, so a program whose icon holds a single small image gets the same answer as one with a full set. Tests need to see which images the icon really holds. Add a command `icon EXE` that prints the width, height and bits per pixel recorded for each image, and says so and fails when there is no icon. The output of `version` stays as it is.

The `version` command asks `LoadImageW` for icon resource 1 at 32 by 32 and prints `icon 1` if it gets a handle. With an explicit size, `LoadImageW` picks the closest image in the icon and stretches it when the size does not match. The printed fact therefore means that there is some usable icon, and nothing more. A test that relies on it cannot notice that the 16 pixel or 256 pixel image has dropped out of the icon. On a high-DPI display that loss would show as a blurred icon.

Calling `LoadImageW` once for each interesting size does not help, because the scaling happens at every size. Measuring the returned icon does not help either, since the handle describes the stretched result and not its source. The reliable source is the directory that the program file stores for the icon, the `RT_GROUP_ICON` resource. It lists each image with its width, height and colour depth. I look it up under identifier 1, the one that `LoadImageW` is given in `version`, so both commands speak about the same icon.

I could extend the `version` output instead, but its lines are probably compared by existing tests, and extra lines there could break them. A separate `icon EXE` command leaves those lines alone. At the `version` check I only add a comment saying how little `icon 1` proves, so that nobody reads more into it. The file header and the usage text both list the commands, so each of them needs the new one as well.

The directory has a compact layout: a header of three `WORD`s, then one entry of 14 bytes per image. An entry contains a `DWORD` byte count, and declaring it as a `DWORD` would make the compiler pad the structure to 16 bytes, so every entry after the first would be read from the wrong place. Declaring that field as two `WORD`s keeps the natural alignment at 2 and the size at 14 without any packing pragma. A `static_assert` on both sizes holds the layout in place at compile time. The byte count itself is not needed for the output.

The width and height are single bytes, so 256 does not fit, and the format stores it as 0. Printing the raw byte would report the largest image as 0 by 0, so the command turns 0 into 256 for each dimension separately. The bits per pixel are printed as the directory records them, without decoding the image data. The images appear in the order in which the directory lists them.

Take a program whose icon holds only one 32 by 32 image at 32 bits per pixel. `version` prints `icon 1` for it, and it prints the same for a program that has a 16 pixel and a 256 pixel image as well. With the new command the first program gives the single line `image 32 32, bits per pixel 32`. The second gives three lines, and the entry whose size bytes are both 0 reads `image 256 256, bits per pixel 32` if its recorded depth is 32.

If the file cannot be loaded, or it has no icon group under identifier 1, the command prints `no icon` and returns 1. Both cases go through the same check, because the lookup is skipped when the module handle is null. Today `icon EXE` matches no command, so it ends in the usage text and the return value 2. A missing program argument still ends there, as the new branch requires `count > 2`, just like `version`.

A test should run the command on the built program and compare the complete list of lines with the sizes and depths that its icon is meant to have. That catches a lost image, a wrong depth and a changed order at once. An image of 256 pixels is worth including, because it exercises the conversion from 0. An icon with at least two images also confirms the 14-byte step between entries. A file without an icon should give `no icon` and the return value 1.

@@ -5,6 +5,7 @@
 //   form1_probe box             waits for a message box of Form1, describes it and presses OK
 //   form1_probe close           closes Form1
 //   form1_probe version EXE     the version record and the icon of a program file
+//   form1_probe icon EXE        the size and colour depth of each image in that icon
 //   form1_probe run             presses Command1 and waits for the run: "ok", or the box it shows
 //   form1_probe run-all N       the same for N Form1s at once, a result each
 //   form1_probe focus-elsewhere activates a window of its own, then Form1 again
@@ -448,6 +449,8 @@
       module != nullptr
           ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0))
           : nullptr;
+  // LoadImageW scales an image of another size, so this says only that there is an icon; the
+  // command "icon" tells which images it holds.
   std::printf("icon %d\n", icon != nullptr);
   // What the embedded manifest asks of Windows.
   const HRSRC found =
@@ -464,6 +467,43 @@
   return 0;
 }
 
+// The icon resource of a program file: an IconGroup, then `count` IconImages.
+struct IconGroup {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct IconImage {
+  BYTE width;   // 0 for 256
+  BYTE height;  // 0 for 256
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitsPerPixel;
+  WORD bytes[2];  // a DWORD, which the resource does not align
+  WORD id;
+};
+static_assert(sizeof(IconGroup) == 6 && sizeof(IconImage) == 14);
+
+int Icon(const wchar_t* program) {
+  const HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const HRSRC found =
+      module != nullptr ? FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON) : nullptr;
+  if (found == nullptr) {
+    std::puts("no icon");
+    return 1;
+  }
+  const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module, found)));
+  const auto* images = reinterpret_cast<const IconImage*>(group + 1);
+  for (int i = 0; i < group->count; ++i) {
+    const IconImage& image = images[i];
+    std::printf("image %d %d, bits per pixel %d\n", image.width != 0 ? image.width : 256,
+                image.height != 0 ? image.height : 256, image.bitsPerPixel);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -486,6 +526,9 @@
   if (command == L"version" && count > 2) {
     return Version(arguments[2]);
   }
+  if (command == L"icon" && count > 2) {
+    return Icon(arguments[2]);
+  }
   if (command == L"run") {
     return Run();
   }
@@ -509,7 +552,7 @@
   }
   std::fputs(
       "usage: form1_probe window|list|box|close|run|run-all N|focus-elsewhere|usage-box|version "
-      "EXE|"
+      "EXE|icon EXE|"
       "hold FILE MS none|all|map|grab FOLDER SECONDS|end-during-write FOLDER BYTES\n",
       stderr);
   return 2;
